A scripted tape fault, or a scripted power-off, is meant to tell the user after the run when it was not reached. Two setups stay silent today. With no tape drive configured, the scripted faults and the power-off are dropped without a word. A fault scripted at command 0 also says nothing, although tape commands are numbered from 1. In both cases the user may believe that the fault struck and was survived. The notes after the run should name these fault points and say why they were missed. Such configurations must still be accepted, and existing note texts must stay as they are.

The notes after a run exist so that a scripted fault point which did nothing does not pass for one that struck. The fault note returns an empty text once `engine->commands() >= at`, and otherwise reports how far the command count got. The power-off note does the same with `engine->commands_finished()`. Both lambdas capture `engine`, so they can only be registered where a tape drive has been built. That leaves two setups in which a missed fault point is not reported.

The first is a configuration with `tape_id` at -1, which means no tape drive. The branch that attaches the drive is skipped, the code goes straight on to `other_targets`, and the fault points are never looked at again. Take a fault at command 12 and a power-off after command 20 with no drive: the present code registers no note for either. With the new code the run ends with "fault at tape command 12 not reached: no tape drive" and "power-off at tape command 20 not reached: no tape drive".

The second is a fault at command 0. Commands are numbered from 1, so no command ever has that number. The count is unsigned, however, so `engine->commands() >= at` is true for 0 even before the first command arrives, and the note returns the empty text that means the fault was reached. After a run of 9 commands the present note is therefore empty. The new one reads "fault at tape command 0 not reached: commands count from 1". The power-off needs no such case, because 0 there means that no power-off is wanted, and its `if` already skips it.

I could refuse both setups with an `error` before anything is built. That is stricter than the need, because it would turn a configuration that installs today into a failure. The function has many callers across the launcher, the benchmarks, the fuzzer and the tests, and a caller that reuses one set of faults while switching the drive off would stop working. A note after the run leaves the hardware as it is, and it goes to the same place where a user already learns about a missed fault point.

Without a drive, the outcome is settled at installation time. The note can therefore carry its finished text by value, and it needs neither a target nor a null check on `engine`. I put this in a separate function called from an `else` on the attaching branch, so the lambdas for a fitted drive keep their assumption that `engine` points to a live target. The order also matches the fitted case: the faults come first in the order of the map, then the power-off. The comment at the top of the file says that the run-end notes hold raw pointers to the tape target, which is no longer true of every note, so it has to separate the two kinds.

Five messages now share the same sentence apart from the kind of fault point and the reason. I build them in one helper, `not_reached`, so the wording cannot drift apart. For the two existing cases the result must match today's text character for character, since tests probably compare it. A fault at 12 with 9 commands received still gives "fault at tape command 12 not reached: 9 commands", and a single command still reads "1 command", because `commands_text` supplies that part as before.

The zero check has to come before the comparison with the command count, otherwise the comparison returns first and the note stays empty. If the drive is missing as well, the missing drive is the reason given, since it explains every fault point in that configuration. A configuration without a drive and without fault points registers nothing, because the loop is empty and the power-off value is 0.

Tests should pin down the exact texts from `run_end_notes()` for a machine without a drive that has one fault and a power-off, including their order. Another should install a fault at 0 with a drive fitted and expect the numbering reason. A third should check that a configuration without a drive and without fault points yields no notes. It is also worth asserting that installation still succeeds in each of these setups, since accepting them is part of what is wanted.

@@ -2,9 +2,10 @@
  * Checks a tape hardware configuration, then builds the SCSI bus, its targets and the parallel
  * ports inside one TapeHardware, which the machine ends up owning. Targets are attached first,
  * then the adapter is built on a reference to that bus, and each port gets a raw pointer to the
- * device in the same array slot. The callbacks and run-end notes hold raw pointers to the tape
- * target and references to the machine, so both must outlive them. Every failure returns before
- * any note is added or ownership passes to the machine.
+ * device in the same array slot. The callbacks and the run-end notes of a fitted drive hold raw
+ * pointers to the tape target and references to the machine, so both must outlive them; without a
+ * drive the notes hold only their own text. Every failure returns before any note is added or
+ * ownership passes to the machine.
  */
 #include "pc/devices/tape_hardware.h"
 
@@ -19,6 +20,24 @@
 namespace {
 
 std::string commands_text(uint64_t n) { return std::to_string(n) + (n == 1 ? " command" : " commands"); }
+
+// The run-end note of a scripted fault point that did not strike; `point` is "fault" or
+// "power-off", `why` what the user is told after the colon.
+std::string not_reached(const std::string& point, uint64_t at, const std::string& why) {
+    return point + " at tape command " + std::to_string(at) + " not reached: " + why;
+}
+
+// With no tape drive no command can arrive, so every fault point is already known to be missed.
+// The texts are made here and kept in the notes, which have no target to ask.
+void add_notes_without_tape(Machine& m, const TapeHardwareConfig& c) {
+    const auto add = [&m, &c](const std::string& point, uint64_t at) {
+        const std::string text = not_reached(point, at, "no tape drive");
+        m.add_run_end_note([text]() -> std::string { return text; });
+    };
+    for (const auto& fault : c.tape_faults) add("fault", fault.first);
+    // 0 means that no power-off was asked for.
+    if (c.tape_power_off_after) add("power-off", c.tape_power_off_after);
+}
 
 // The longest result, "FFFFh" with its terminator, takes 6 of the 8 bytes.
 std::string hex(uint16_t v) {
@@ -105,10 +124,12 @@
         for (const auto& fault : config.tape_faults) {
             const uint64_t at = fault.first;  // a structured binding cannot be captured by every compiler we build with
             m.add_run_end_note([engine, at]() -> std::string {
+                // No command has the number 0, yet any count would pass the comparison below.
+                if (at == 0) return not_reached("fault", at, "commands count from 1");
                 // An empty text means the fault's command was reached. With a fault at 12 and 9
                 // commands received, the note ends "12 not reached: 9 commands".
                 if (engine->commands() >= at) return {};
-                return "fault at tape command " + std::to_string(at) + " not reached: " + commands_text(engine->commands());
+                return not_reached("fault", at, commands_text(engine->commands()));
             });
         }
         if (const uint64_t at = config.tape_power_off_after) {
@@ -116,13 +137,14 @@
                 // Compares finished commands, because the cut happens when a command is done, not
                 // when it arrives.
                 if (engine->commands_finished() >= at) return {};
-                return "power-off at tape command " + std::to_string(at) + " not reached: " +
-                       commands_text(engine->commands());
+                return not_reached("power-off", at, commands_text(engine->commands()));
             });
         }
         // Must come before the move, which leaves the local pointer empty.
         hw->tape = tape.get();
         hw->bus.attach(config.tape_id, std::move(tape));
+    } else {
+        add_notes_without_tape(m, config);
     }
     for (const auto& [id, kind] : config.other_targets) {
         auto disk = make_disk_target();
